When a wait session opens inside another and then ends, the wait notice keeps showing the inner session's text while the outer work goes on, so the user reads about a step that is already over. Once the inner session ends, the notice should show the surrounding session's latest text again.

Open sessions are tracked by `beklemeDerinligi()`, which is a plain counter. The `KxBeklemeOturumu` constructor increments it and passes its text to `kxBeklemeNotu`, which calls `beklemeGoster`. The destructor decrements it and calls `beklemeKapat` when the count reaches zero. When the count stays above zero, the destructor does nothing, so the text of the inner session stays on the notice. The counter cannot help here, because nothing remembers what the outer session was showing.

I replace the counter with a list that holds one current text per open session. Its size gives the nesting depth, so a separate counter would only be a second value to keep in step. Saving the previous text inside the session object would need a new member in the class declaration. It would also need care with `kxBeklemeNotu`, which changes the text during a session. With the list, `kxBeklemeNotu` simply overwrites the last entry, so an outer session gets back its latest text and not the one it was opened with.

Take an outer session "Yedekleniyor", a later note "Sıkıştırılıyor", and an inner session "Denetleniyor". Today the interface receives these three texts, and when the inner session ends it receives nothing, so "Denetleniyor" stays. With the list, the end of the inner session leaves "Sıkıştırılıyor" as the last entry, and `beklemeGoster` receives it once more. When the outer session ends, the list is empty and `beklemeKapat` is called once, as before. A single session behaves as it does today.

A text that arrives when no session is open must still open no window, and it must not touch the empty list, so `kxBeklemeNotu` returns before the assignment. The seam record is made ahead of that check and stays there. The destructor calls the interface directly, so without an interface the return to the outer text adds no record. A test should use a fake interface, check the order of texts for the nested case with a changed outer text, and check that the notice closes only at the end.

@@ -2,7 +2,8 @@
  * Routes every message, question and wait notice to the registered window interface. When none is
  * registered, it routes them to the test seam, which records each window and answers buttons from
  * a queue. Questions turn the button into a boolean and may end the action by throwing
- * SessizIptal. Wait sessions nest through one counter, so only the outermost closes the notice.
+ * SessizIptal. Wait sessions nest: when an inner one ends, the notice shows the text of the session
+ * around it again, and only the outermost closes the notice.
  * kxArkaplandaCalistir runs work on a worker thread while a local event loop keeps the screen's
  * thread going, then throws the worker's exception again.
  */
@@ -191,10 +192,11 @@
 
 namespace {
 
-int &beklemeDerinligi()
-{
-    static int derinlik = 0;
-    return derinlik;
+// The current text of each open session, outermost first.
+QStringList &beklemeMetinleri()
+{
+    static QStringList metinler;
+    return metinler;
 }
 
 bool ekranIpliginde()
@@ -207,20 +209,25 @@
 
 KxBeklemeOturumu::KxBeklemeOturumu(const QString &metin)
 {
-    ++beklemeDerinligi();
+    beklemeMetinleri().append(metin);
     kxBeklemeNotu(metin);
 }
 
 KxBeklemeOturumu::~KxBeklemeOturumu()
 {
-    // Only the outermost session closes the notice, and only when an interface is registered.
-    if (--beklemeDerinligi() == 0 && g_arayuz)
+    beklemeMetinleri().removeLast();
+    if (!g_arayuz)
+        return;
+    // Only the outermost session closes the notice; an inner one brings back the text around it.
+    if (beklemeMetinleri().isEmpty())
         g_arayuz->beklemeKapat();
+    else
+        g_arayuz->beklemeGoster(beklemeMetinleri().last());
 }
 
 bool kxBeklemeSuruyor()
 {
-    return beklemeDerinligi() > 0;
+    return !beklemeMetinleri().isEmpty();
 }
 
 void kxBeklemeNotu(const QString &metin)
@@ -236,7 +243,10 @@
     if (!g_arayuz)
         DiyalogKancasi::kaydet({QStringLiteral("mesaj"), metin, QStringLiteral("İşlem Bilgisi"), {}, 4, {}});
     // A text that arrives after its session has ended opens no window.
-    if (g_arayuz && beklemeDerinligi() > 0)
+    if (beklemeMetinleri().isEmpty())
+        return;
+    beklemeMetinleri().last() = metin;
+    if (g_arayuz)
         g_arayuz->beklemeGoster(metin);
 }
 
